The heartbeat benchmark compares the SDK only with a plain loop that opens a new connection for each keep-alive. The report therefore cannot show how much of that cost comes from connecting, or what a heartbeat that holds its connection open could save. Please add a `--kept` option that also measures the plain loop with one lasting connection per camera. It should report that loop's CPU, the SDK's ratio to it, and the CPU per exchange for both kinds of loop. The option must work with one or several camera counts, and runs without it should report what they report today.

The benchmark currently has one yardstick. Both plain windows, `plainA` and `plainB`, come from `bench::plainKeepAliveWindow` with only a camera count and a duration, so each keep-alive in them uses a connection of its own. The ratio line then divides the SDK's CPU share by the share of that loop. This says whether the SDK is expensive compared with a simple program that works the same way, but it does not say how expensive that way of working is.

That second question matters because connecting and closing may be a large part of a small keep-alive exchange. If it is, the real saving lies in holding the connections open and not in trimming the SDK's own code. A ratio close to 1 would hide this completely, since both sides pay for the same connections.

The means to measure it already exist. `plainKeepAliveWindow` takes a third parameter, `kept`, which defaults to false. When it is true, the loop opens one connection per camera before its window starts and reuses it between keep-alives. I only need to ask for that window and report it, so the loop itself stays in the shared helper and both variants keep the same pacing.

I make it an option instead of a permanent fourth window for two reasons. It lengthens the run by another `kWindowS` seconds per camera count, and it holds a socket open for every camera at once, which a normal run of the plain loop does not need. Someone who only wants the usual figures should get the same windows and the same text as before.

The kept window goes after `plainB`, once the heartbeats are stopped. The thread and memory figures for the heartbeats are taken by then, so its sockets cannot disturb them. It also runs before the `ZVKNET_CloseModule` calls, so the cameras are still logged in, as they are for `plainB`. Any idle cost of the logged-in modules is thus present in both kinds of plain window, and the comparison between them stays fair. I considered placing a kept window on each side of the SDK's, as with the plain loop, but the earlier one could change the memory figures that follow it.

For the report I want the kept loop's line to have exactly the layout of the existing plain line. Today that `printf` adds `plainA` and `plainB` field by field inside its arguments, which is awkward to repeat for a single window. I therefore sum the two windows into one `PlainWindow` with a small `joined` function and let `printPlain` format any such window under a given label. The sums are divided by the summed wall time just as they are now, and the label is padded to 16 characters, so the `plain loop` line comes out with the same text and columns.

A percentage alone is not quite enough, because the two loops can complete different numbers of exchanges in windows of different length. I add the process CPU per completed exchange, in microseconds, for both loops. `exchangeCpuUs` returns -1 when no exchange succeeded, which follows the ratio line's habit of printing -1 when its divisor is not positive. Failed attempts still contribute CPU time to this figure, so it should be read together with the failure count on the loop's own line.

Some invented figures show the effect. Suppose 256 cameras, with `plainA` using 0.30 s of CPU and `plainB` 0.34 s over 10 s each, and 854 exchanges in each window. The present lines print 3.20 % for the plain loop, and with the SDK at 6.40 % they print a ratio of 2.00. The new lines print the same two values. With `--kept`, if the kept window uses 0.24 s over 15 s for 1281 exchanges, the report adds 1.60 %, a ratio of 4.00 to the kept loop, and 375 us against 187 us per exchange.

The argument loop has to change as well. At present every argument goes through `std::atoi`, so `--kept 256` yields the counts 0 and 256, and the word is silently taken as a request for zero cameras. With the new lines the word sets a flag and the counts hold only 256. Given alone, it leaves `counts` empty, so the default of 256 and 512 applies. Its position among the counts does not matter, and numeric arguments are read as they are now.

With more than one count, each runs in a child process started through `::execl`, which today passes only the program name and the count. Without a change there, the option would work for a single count and be lost for the default pair. I pass either the word or a null pointer after the count. Since a null pointer ends the `execl` argument list, a run without the option hands its children exactly the arguments they get today.

One case needs care when reading the result. If a camera sends no `Content-Length` and closes its connection to end the reply, the helper opens another for the next keep-alive, so the kept loop drifts back towards the plain one and the two per-exchange figures come close together. If the camera instead closes an idle connection between keep-alives, the next exchange on it gets no reply and is counted as a failure. The failure count on the new line exposes the second case, and the first shows itself as a missing gain. I do not treat either as an error, because both say something true about the cameras.

A check of this should cover the option with one count, with two counts and with no count, and confirm that the kept lines appear for every camera count measured. It should also confirm that a run without the option prints no such lines and keeps its `plain loop` line in the same form. The CPU values themselves depend on the machine, so I would not pin them. The opening comment also has to mention the option and the fourth window, since it describes three windows per count.

@@ -4,14 +4,17 @@
 // loop making the same keep-alives in the same run: one thread that sends
 // each camera the keep-alive GET every 3 s on a connection of its own.
 //
-//   tools/lab/lab run --cameras 512 -- build/bench/bench_sdk_heartbeat [counts...]
+//   tools/lab/lab run --cameras 512 -- build/bench/bench_sdk_heartbeat [--kept] [counts...]
 //
 // Only this process is measured (the simulator may well be the busier side).
 // For every camera count: the logins (16 threads), then three windows in
 // turn: the plain loop, the SDK's heartbeats, the plain loop again; then the
 // time to stop every heartbeat. CPU is the process's user + system time
 // (getrusage) over a window, as % of one core; the plain loop's own thread
-// time is given too. Skipped outside the test network.
+// time is given too. With --kept a fourth window follows for every count: the
+// plain loop on one connection per camera that stays open between the
+// keep-alives, which tells what a new connection for each of them costs.
+// Skipped outside the test network.
 #include "lab_util.h"
 #include "sdk/zvknet.h"
 
@@ -56,7 +59,35 @@
 
 // ---------------------------------------------------------------------------
 
-void runCount(int cameras)
+// Two windows of the same loop as one: the sums of their figures.
+bench::PlainWindow joined(bench::PlainWindow a, const bench::PlainWindow& b)
+{
+    a.wallS += b.wallS;
+    a.processCpuS += b.processCpuS;
+    a.systemCpuS += b.systemCpuS;
+    a.loopCpuS += b.loopCpuS;
+    a.exchanges += b.exchanges;
+    a.failures += b.failures;
+    return a;
+}
+
+// The process's CPU time per completed exchange, in microseconds, or -1.
+double exchangeCpuUs(const bench::PlainWindow& w)
+{
+    return w.exchanges > 0 ? w.processCpuS / double(w.exchanges) * 1e6 : -1.0;
+}
+
+// A plain loop's line of the report.
+void printPlain(const char* label, const bench::PlainWindow& w)
+{
+    std::printf("  %-16s %6.2f %% of one core  (its thread %.2f %%; %ld exchanges, "
+                "%ld failed, %.1f/s)\n",
+                label, w.processCpuS / w.wallS * 100, w.loopCpuS / w.wallS * 100, w.exchanges,
+                w.failures, double(w.exchanges) / w.wallS);
+}
+
+// Measures one camera count; kept adds the loop on lasting connections.
+void runCount(int cameras, bool kept)
 {
     const long threads0 = statusField("Threads:");
     const long rss0 = statusField("VmRSS:");
@@ -108,22 +139,30 @@
 
     const bench::PlainWindow plainB = bench::plainKeepAliveWindow(cameras, kWindowS * 2 / 3);
 
+    // Last, so that its open connections weigh on none of the other figures.
+    bench::PlainWindow keptLoop;
+    if (kept)
+        keptLoop = bench::plainKeepAliveWindow(cameras, kWindowS, true);
+
     for (void* h : handles)
         if (h)
             ZVKNET_CloseModule(h);
 
-    const double plainCpu = (plainA.processCpuS + plainB.processCpuS) / (plainA.wallS + plainB.wallS);
-    const double plainOwn = (plainA.loopCpuS + plainB.loopCpuS) / (plainA.wallS + plainB.wallS);
+    const bench::PlainWindow plain = joined(plainA, plainB);
+    const double plainCpu = plain.processCpuS / plain.wallS;
     const double sdk = sdkCpu / sdkWall;
     std::printf("\n%d cameras: logins %.1f s (%d failed)\n", cameras, loginS, failed.load());
     std::printf("  SDK heartbeats   %6.2f %% of one core  (%.1f online events/s, %ld offline)\n",
                 sdk * 100, double(online) / sdkWall, offline);
-    std::printf("  plain loop       %6.2f %% of one core  (its thread %.2f %%; %ld exchanges, "
-                "%ld failed, %.1f/s)\n",
-                plainCpu * 100, plainOwn * 100, plainA.exchanges + plainB.exchanges,
-                plainA.failures + plainB.failures,
-                double(plainA.exchanges + plainB.exchanges) / (plainA.wallS + plainB.wallS));
+    printPlain("plain loop", plain);
     std::printf("  ratio SDK / plain %.2f\n", plainCpu > 0 ? sdk / plainCpu : -1.0);
+    if (kept) {
+        const double keptCpu = keptLoop.processCpuS / keptLoop.wallS;
+        printPlain("plain loop, kept", keptLoop);
+        std::printf("  ratio SDK / kept  %.2f\n", keptCpu > 0 ? sdk / keptCpu : -1.0);
+        std::printf("  CPU per exchange: %.0f us with a connection each, %.0f us on kept ones\n",
+                    exchangeCpuUs(plain), exchangeCpuUs(keptLoop));
+    }
     std::printf("  threads: %ld logged in, %ld with heartbeats (%.2f per camera)\n",
                 threadsLoggedIn - threads0, threadsBeating - threads0,
                 double(threadsBeating - threads0) / cameras);
@@ -146,8 +185,13 @@
     const char* cams = std::getenv("VANTREL_LAB_CAMERAS");
     const int available = cams ? std::atoi(cams) : 0;
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    bool kept = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--kept") == 0)
+            kept = true;
+        else
+            counts.push_back(std::atoi(argv[i]));
+    }
     if (counts.empty())
         counts = {256, 512};
     if (counts.size() > 1) {
@@ -161,7 +205,9 @@
             const std::string arg = std::to_string(n);
             const pid_t child = ::fork();
             if (child == 0) {
-                ::execl("/proc/self/exe", argv[0], arg.c_str(), static_cast<char*>(nullptr));
+                // Without --kept the list ends at the first null.
+                ::execl("/proc/self/exe", argv[0], arg.c_str(), kept ? "--kept" : nullptr,
+                        static_cast<char*>(nullptr));
                 ::_exit(127);
             }
             int status = 0;
@@ -176,6 +222,6 @@
         return 0;
     }
     ZVKNET_SetEventCallback(onEvent);
-    runCount(n);
+    runCount(n, kept);
     return 0;
 }
